When a layout file is not replaced and its temporary new file cannot be removed, the player learns where that file stays only for ordinary failures. Nothing is said where another program changed the file meanwhile, even if the file is then judged again, or where the folder's record could not be written. Players should be warned of these leftovers too, so that they can delete them. A commit should give a single warning after telling its files, naming up to five leftovers and counting any more. Ordinary failures should keep naming theirs as they do now.

A converted file waits for its commit as a `ReplacementFile`, whose `discard()` returns false when the new file stays behind at `tempPath()`. That return value is the only sign the batch gets that a temporary file remains in the player's folder. The present code uses it in one case and loses it in three others.

The case that works is the ordinary failure in `failedWith`. There `discard()` returns false, `failure.changed()` is false, and the path goes into `failure.leftBehind` before `report.failed` is called. The same condition excludes a failure whose `changed()` is true, so for that kind of failure the leftover is known and then dropped without a word.

The second loss is in `commit`. When the failure is a change made meanwhile and `again_` is set, `prepared.out->discard()` is called as a bare statement and its result is ignored. If `again_` then returns an outcome, that outcome replaces the failure, and nothing downstream can know about the leftover. If it returns nothing, `failedWith` calls `discard()` once more and still keeps silent, because the failure is a change.

The third loss is the unrecorded branch. It reports through `report_.unrecorded` and then falls through to `prepared.out.reset()`, so `discard()` is never called explicitly there and no one asks whether the new file went away. This branch matters most in numbers, since a record that cannot be written leaves every file of the batch unconverted.

The simplest idea is to drop the `!failure.changed()` test and fill `leftBehind` for every failure. I decide against it for two reasons. The exclusion is deliberate, probably because the message for a changed file has no place for a temporary path, and that would have to be checked in the message code. It also does nothing for a file judged again, because the outcome that `again_` returns carries no `Failure` that I could fill in here.

A separate warning avoids both problems. `sayWarning` is declared for exactly this purpose, a line on standard error that is not an error, and it does not depend on how any failure is worded. The outcomes themselves stay as they are, so whatever reads them afterwards gets the same values as today.

I want one warning per commit and not one per file. A batch can hold up to `kMost` files, which is 100, and a folder that refuses removal probably refuses it for each of them. The record's own failure is already told once a batch through `toldRecord`, so the file has a precedent. `commit` therefore collects the paths in a vector while it walks the items and tells them after the loop.

The warning also needs a limit, because a hundred full paths on one line help nobody. It names the first five and counts the rest. Since the files of a commit are all in one folder, it can say that the others are beside those named and that their names begin with `kTemporaryStem`. That is enough to find them. The record's name, `.hudconv.record`, does not begin with that stem, so the hint does not lead a player to delete it.

Take a commit in which one file was changed meanwhile, `again_` returns an outcome for it, and the new file stays at `/hud/.hudconv-a1`. Under the present lines `discard()` returns false, the value is thrown away, and the player reads only the outcome of the new judgement. Under the new lines that outcome is the same, and after the last file of the batch comes the warning "could not remove the temporary file /hud/.hudconv-a1, which can be deleted".

Now take seven new files whose record cannot be written, none of which can be removed. Today the player reads the record's failure and what became of each file, and nothing about the seven temporary files. With the change, the same text is followed by one warning that speaks of 7 temporary files, lists five paths separated by commas, and ends with "and 2 more beside them" and the stem of their names. With exactly five leftovers, all five are listed and no count of others appears, because the comparison is strict.

Within `commit`, the failure branch splits in two. A change made meanwhile discards the new file first, as now, and then asks `again_` where it is set. If there is no new outcome, it calls `report_.failed` directly. I do not send it through `failedWith`, because that would call `discard()` a second time, and a leftover found twice would be warned of twice. Other failures still go to `failedWith`. I keep the `ReplacementFile` alive until after `again_` returns, because it also owns the file's lock, and releasing that earlier would be a separate change in behaviour.

`failedWith` is static and is also called while a layout file is being converted, outside any commit, so it cannot rely on the vector in `commit`. It gets the same treatment on its own: an ordinary failure takes the path into `leftBehind`, and a changed one is reported first and followed by the warning. This makes the promise in its declaration, that the new file is removed or named where it stays, true for changed failures as well. The existing behaviour with an empty `prepared.out` is kept, because the helper is called only where there is a file.

The place of the warning in the output matters too. The lines of the item being handled are stopped before the commit, so a warning given after the loop is not caught in them. It comes before `kept` starts holding again, and so before anything that waits for the current file. Where nothing is left behind, the vector is empty and the helper returns at once, so a normal run prints exactly what it prints today.

Tests should make removal fail and pin down the three silent cases: a changed file that is judged again, a changed file with no new judgement, and an unrecorded batch. Each should see exactly one warning per commit, with the outcomes unchanged. It is also worth checking the wording for one leftover, for five and for six, and that an ordinary failure names its leftover in its own message without an extra warning. A changed failure passed straight to `failedWith` should warn after the failure is told.

@@ -3,14 +3,51 @@
 #include "driver/batch.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "driver/console.h"
 #include "driver/platform_files.h"
 #include "driver/platform_process.h"
 
 // Each new file of a batch may be named from the start, and covered against
 // signals until it is renamed.
 static_assert(Batch::kMost + 8 <= SignalCleanup::kMost);
+
+namespace {
+
+// How many of the new files left behind one warning names.
+constexpr std::size_t kNamedLeftBehind = 5;
+
+// Removes the new file `out`; where it stays behind, its path is added to `leftBehind`.
+void discardNewFile(ReplacementFile& out,
+                    std::vector<std::string>& leftBehind) {
+  if (!out.discard()) leftBehind.push_back(out.tempPath());
+}
+
+// Warns, in one line, of the new files that stay behind at `paths`, all in one folder: the first
+// few by name, the others by their number and how their names begin. Says nothing where there are
+// none.
+void tellLeftBehind(const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  if (paths.size() == 1) {
+    sayWarning("could not remove the temporary file " + paths.front() +
+               ", which can be deleted");
+    return;
+  }
+  const std::size_t named = std::min(paths.size(), kNamedLeftBehind);
+  std::string warning = "could not remove " + std::to_string(paths.size()) +
+                        " temporary files, which can be deleted: " +
+                        paths.front();
+  for (std::size_t i = 1; i < named; ++i) warning += ", " + paths[i];
+  if (paths.size() > named)
+    warning += ", and " + std::to_string(paths.size() - named) +
+               " more beside them, whose names begin with " + kTemporaryStem;
+  sayWarning(warning);
+}
+
+}  // namespace
 
 // Each item lives behind its own pointer, so the reference handed back stays valid while later
 // files are entered and items_ grows. Where held_, the new item's lines start waiting at once.
@@ -52,13 +89,18 @@
 
 Outcome Batch::failedWith(const FileReport& report, Failure failure,
                           Prepared& prepared, const std::string& path) {
-  // The temporary path is named as left behind only where discard() returns false and the failure
-  // is not a change made meanwhile. Either way, the new file is then dropped.
-  ReplacementFile* out = prepared.out.get();
-  if (out && !out->discard() && !failure.changed())
-    failure.leftBehind = out->tempPath();
+  std::vector<std::string> leftBehind;
+  if (prepared.out) discardNewFile(*prepared.out, leftBehind);
   prepared.out.reset();
-  return report.failed(path, std::move(failure));
+  // A new file that stays behind is named in the failure itself, or where that is a change made
+  // meanwhile, in a warning after it.
+  if (!leftBehind.empty() && !failure.changed()) {
+    failure.leftBehind = std::move(leftBehind.front());
+    leftBehind.clear();
+  }
+  Outcome outcome = report.failed(path, std::move(failure));
+  tellLeftBehind(leftBehind);
+  return outcome;
 }
 
 namespace {
@@ -92,6 +134,8 @@
   if (remembering_.failed) report_.memoryNotWritten(*remembering_.failed);
   std::size_t next = 0;
   bool toldRecord = false;
+  // The new files that could not be removed, and that no failure names.
+  std::vector<std::string> leftBehind;
   for (const std::unique_ptr<Item>& item : items_) {
     item->lines.tell();
     Prepared& prepared = item->prepared;
@@ -106,18 +150,19 @@
           report_.recordNotWritten(*unrecorded, folderOf(path),
                                    unrecordedFiles(batch));
         item->outcome = report_.unrecorded(path, *committed.failure);
+        discardNewFile(*prepared.out, leftBehind);
+      } else if (committed.failure && committed.failure->changed()) {
+        // Another run of hudconv may have been the other program. The new file is discarded
+        // before the file is judged again, which it is only where a JudgeAgain was given.
+        discardNewFile(*prepared.out, leftBehind);
+        std::optional<Outcome> again;
+        if (again_) again = again_(*item->file);
+        // Not by failedWith(), which would discard the new file a second time.
+        item->outcome = again ? std::move(*again)
+                              : report_.failed(path, *committed.failure);
       } else if (committed.failure) {
-        // Another run of hudconv may have been the other program.
-        std::optional<Outcome> again;
-        // Only a change made meanwhile, and only where a JudgeAgain was given, leads to a new
-        // judgement. The new file is discarded before the file is judged again.
-        if (committed.failure->changed() && again_) {
-          prepared.out->discard();
-          again = again_(*item->file);
-        }
         item->outcome =
-            again ? std::move(*again)
-                  : failedWith(report_, *committed.failure, prepared, path);
+            failedWith(report_, *committed.failure, prepared, path);
       } else {
         prepared.report->finish(prepared.changes);
         item->outcome = report_.made(path, prepared.changes,
@@ -129,6 +174,8 @@
     if (item->nameIsAPattern) report_.tookNamedAsPattern(item->outcome->path);
     outcomes.push_back(std::move(*item->outcome));
   }
+  // Told once a batch, after its files and before the lines of the one set aside.
+  tellLeftBehind(leftBehind);
   items_.clear();
   // The set-aside item becomes the only one. It holds again where held_, since stop() released it.
   if (kept) {
